The zenk-cli tests never run compress with --best. A regression in its output bytes, its thread handling or its scratch data would therefore go unnoticed by the scripts' test suite. Cover --best with named files, at several thread counts, and through standard streams.

The standard-stream checks end with a decompression that must return plain and print nothing to standard error. That covers the default parse, but --best takes a different route. The library describes it as packing with both parses and keeping the shorter stream, with the greedy one held in a scratch file until the choice is made. That route has two risks of its own: leftover files, and bytes sent to a pipe before the choice is final. Neither is exercised when --best is never passed.

The expected bytes can come from PackWhole with Parse::Optimal. zenk.h says the optimal setting gives the bytes of zenk-cli compress --best, and HS_LZSS likewise keeps the greedy stream when that one is shorter. Comparing whole arrays is stricter than checking the printed ratio, and it needs no hard-coded size. I do not assert that the result is strictly smaller than the greedy stream, because the headers only promise that it is never longer.

For named files I use 300000 bytes of generated text, which is above the 64 KiB that helpersAfter sets before helper threads may start. Whether they really start also depends on the optimal parse's block size and the machine's cores, so the test should not rely on it. The runs use no -T, then -T 0, then -T 64, where 0 and 64 are the ends of the range the library accepts. Each run first resets packed to the bytes of "old" and passes -f, so a run that wrote nothing would leave "old" and fail the comparison instead of passing on the previous run's result. After the loop, the folder must hold just packed and plain, which catches a forgotten scratch file, and a decompression to standard output must give the input back.

For pipes, "compress --best - -" reads the same plain as the checks before it. Standard output must equal the optimal result exactly, so a greedy stream appended to a partial optimal one would fail. Standard error must start with "Compression ratio: ", which shows that the summary stays out of the data. Today no output from --best is compared with anything; with these checks, a wrong byte or a nonzero status fails the test.

@@ -80,6 +80,22 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"packed", "plain", "restored"}));
 }
 
+TEST_F(CliTest, BestGivesTheSameBytesForAnyThreadCount) {
+    const TDynArr plain = Generate(Shape::Text, 300000);
+    WriteBytes(Path("plain"), plain);
+    const TDynArr best = PackWhole(plain, Parse::Optimal);
+    // The default, one thread per core, and the largest count allowed.
+    for (const char* threads : {"", "-T 0 ", "-T 64 "}) {
+        SCOPED_TRACE(threads);
+        WriteBytes(Path("packed"), Bytes("old"));
+        EXPECT_EQ(Run(std::string("compress -f --best ") + threads + "plain packed").status, 0);
+        EXPECT_EQ(ReadBytes(Path("packed")), best);
+    }
+    // The greedy stream set aside during the run leaves no scratch file.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"packed", "plain"}));
+    EXPECT_EQ(Bytes(Run("decompress packed -").out), plain);
+}
+
 TEST_F(CliTest, SummaryOfTinyInputs) {
     struct Case {
         TDynArr plain;
@@ -114,6 +130,12 @@
     EXPECT_EQ(decompressed.status, 0);
     EXPECT_EQ(Bytes(decompressed.out), plain);
     EXPECT_EQ(decompressed.err, "");
+
+    // --best chooses between two streams at the end; the pipe gets only the one kept.
+    const Outcome best = Run("compress --best - -", plain);
+    EXPECT_EQ(best.status, 0);
+    EXPECT_EQ(Bytes(best.out), PackWhole(plain, Parse::Optimal));
+    EXPECT_EQ(best.err.rfind("Compression ratio: ", 0), 0u) << best.err;
 }
 
 TEST_F(CliTest, ExistingOutputIsReplacedOnlyWithForce) {
